The KnobsAndPatternChange case in the block-size test queues a pattern, but its render stops well under a second later. That is shorter than a bar at ordinary tempos, so the new pattern may never start. Nothing notices this, nor a queued pattern that is already playing, nor changes that leave the output as it was.

Render long enough for the queued pattern to start and play on, and make sure it differs from the one playing. Cover a pattern change on its own too. Cases with changes should fail when those changes are not applied or do not alter the sound.

The test compares renders of the same set at different block sizes, so it is only worth as much as what happens inside those renders. KnobsAndPatternChange is meant to cover knob moves and a pattern change. It queues pattern 3 at frame 17011, and like the other cases it renders kFrames, which is 48000 frames or one second at 48 kHz.

That leaves 30989 frames after the queue request, about 0.65 s. A queued pattern probably waits for a bar line, as the separate current and queued values in the engine's shared state suggest. A bar of four beats lasts longer than a second at any tempo below 240 BPM. If the launch does wait for the bar, all the renders end with the old pattern still playing.

The test cannot reveal this. It checks the length of the reference, that its left channel is louder than 0.01, and that the other block sizes give the same bits. All of these hold just as well when the queued pattern never starts, because every run misses it equally. The case would be green while the behaviour in its name goes untested.

There is a second hole in the same place. The player starts on whatever bench::densestPattern returns, while the queued pattern is the fixed number 3. If the densest pattern of set 55 happens to be 3, the request asks for what is already playing. I don't want the case to depend on how the factory sets come out, so the pattern to queue has to be chosen with the current one in mind.

The length comes first. Raising kFrames for the whole file would make the stab and median cases four times as long for no benefit, so I give Case a frames field that defaults to kFrames and set it only where a pattern is queued. Four seconds hold one bar from 60 BPM up and two bars from 120 BPM up. I could instead raise the tempo at frame 0 so that a bar fits into a second, but then the case would run at a tempo the set was not made for, and it would depend on the tempo range the engine accepts.

At 130 BPM, for example, a bar is 4 * 60 / 130 * 48000, about 88615 frames. With the present loop the render stops at 48000, more than 40000 frames before that line. With 192000 frames the line falls inside the render and more than 103000 frames follow it, so the block sizes are compared over more than two seconds of the new pattern.

For the choice of pattern, patternToQueue starts at the requested number and takes the first pattern that has notes and whose tracks differ from those of the one playing. If 3 is playing, its tracks equal themselves and the search moves on to 4. If 3 is a copy of the playing pattern under another name, it is skipped too, because only the tracks are compared and not the names. When nothing qualifies, the function returns the requested number and the later checks report the problem.

The playing pattern is read from currentPattern at the moment of the change, not remembered from the start. That keeps the choice right if a case ever queues two patterns. The same atomic shows the launch: after each block, render compares it with the queued number and records the end of the first block where they match. I am assuming that the engine stores the launched pattern there; the player sets the starting pattern through that value, so this is very likely.

Because the recorded frame is a block end, it depends on the block size, and I don't compare it between runs. In the 130 BPM example with blocks of 64, the blocks are counted from the last cut at 30001, so the first block end past the line is 88625. For the reference I only require that the frame exists and lies before the end of the render, so at least one further block of the new pattern is compared. The bit comparison already establishes that the switch sounds the same at every size.

The launch alone does not show that the changes are audible, and the knob moves have the same weakness. A value equal to the one the set already has would turn a case into a copy of the Median case. So I render the case once more without its changes, at block 64, and look for the first difference from the reference. firstDifference returns -1 when no bit differs, and since frames are never negative, one comparison against the first change's frame covers that as well.

That lower bound also says something of its own: a change must not alter samples before its frame. For KnobsAndPatternChange the first difference must be at 6001 or later. The two runs are cut differently just before 6001, but that is the very independence this test asserts, so the bound should hold. For HallWokenByTheEcho the bound is 0, and the check simply asks that taking the tracks' hall sends away makes a difference.

In KnobsAndPatternChange the knobs would satisfy this check even if the pattern change had no audible effect. I therefore add a case with the pattern change alone. Its only deviation from the plain set is the queue request at 17011, so any difference has to come from the new pattern. The combined case stays, since knobs moving around a pending launch are worth covering.

A change placed at or beyond the end of the render is silently skipped today, because the loop finishes before reaching it. I return the number of changes applied and compare it with the size of the list. The list has to be in ascending order for the loop to apply each change on its frame and for the first entry to be the earliest, so the comment on Change now says so.

The existing checks stay. The size assertion uses the case's own length, which is still 48000 for cases that don't set one, and the loudness threshold is unchanged. The cost is one extra render for each case with changes and four times the audio in the two pattern cases. The block size of 1 will feel that most, but confining the length to those two cases keeps it modest. What the test should now pin down is that a queued pattern starts inside the render, that it sounds different, and that every block size agrees on it bit for bit.

@@ -22,11 +22,16 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 48000;
+// Long enough for a queued pattern to start at a bar line and play on: four
+// seconds hold one bar of four beats from 60 BPM up, two from 120 BPM up.
+constexpr int kPatternChangeFrames = 4 * kFrames;
 // 1 and 37 cut every group of four and every pass of the engine's voices at
 // a different place; 5000 is longer than the kick's work buffer (4096).
 constexpr int kBlocks[] = { 1, 37, 64, 512, 5000 };
 
-// At `frame`, a parameter takes a new value, or (param < 0) `pattern` is queued.
+// At `frame`, a parameter takes a new value, or (param < 0) a pattern is queued:
+// `pattern`, or the next after it that has notes and differs from the one
+// playing. A case lists its changes in ascending order of their frames.
 struct Change
 {
     int frame = 0;
@@ -41,6 +46,7 @@
     int set; // style * 16 + k
     bool highQuality;
     std::vector<Change> changes;
+    int frames = kFrames; // length of the render
 };
 
 // Test names and failures name the case rather than dumping its bytes.
@@ -52,7 +58,24 @@
 struct Render
 {
     std::vector<float> left, right;
-};
+    size_t applied = 0; // how many of the case's changes were made
+    int launched = -1;  // end of the first block that left the queued pattern playing
+};
+
+// The first pattern from `wanted` on that has notes and other steps than the
+// one playing, so that its launch can be heard; `wanted` when there is none.
+int patternToQueue(const Set& set, int wanted, int playing)
+{
+    const PatternData& current = set.patterns[static_cast<size_t>(playing)];
+    for (int i = 0; i < kNumPatterns; ++i)
+    {
+        const int p = (wanted + i) % kNumPatterns;
+        const PatternData& candidate = set.patterns[static_cast<size_t>(p)];
+        if (candidate.hasNotes() && candidate.tracks != current.tracks)
+            return p;
+    }
+    return wanted;
+}
 
 Render render(const Case& c, int block)
 {
@@ -61,7 +84,8 @@
     player.start(set, bench::densestPattern(set), kRate, block, c.highQuality);
     Render out;
     size_t next = 0;
-    for (int done = 0; done < kFrames;)
+    int queued = -1;
+    for (int done = 0; done < c.frames;)
     {
         for (; next < c.changes.size() && c.changes[next].frame <= done; ++next)
         {
@@ -69,9 +93,13 @@
             if (change.param >= 0)
                 player.snapshot.values[static_cast<size_t>(change.param)] = change.value;
             else
-                player.engine->shared.queuedPattern.store(change.pattern);
+            {
+                queued = patternToQueue(set, change.pattern, player.engine->shared.currentPattern.load());
+                out.launched = -1;
+                player.engine->shared.queuedPattern.store(queued);
+            }
         }
-        int n = std::min(block, kFrames - done);
+        int n = std::min(block, c.frames - done);
         if (next < c.changes.size())
             n = std::min(n, c.changes[next].frame - done);
         player.block = n;
@@ -79,7 +107,10 @@
         out.left.insert(out.left.end(), player.left.begin(), player.left.begin() + n);
         out.right.insert(out.right.end(), player.right.begin(), player.right.begin() + n);
         done += n;
-    }
+        if (queued >= 0 && out.launched < 0 && player.engine->shared.currentPattern.load() == queued)
+            out.launched = done;
+    }
+    out.applied = next;
     return out;
 }
 
@@ -93,6 +124,27 @@
     return -1;
 }
 
+// Equal bits say little about changes that never happen: every change of the
+// case is made, a queued pattern starts and plays on, and the output leaves
+// that of the untouched set, though not before the first change.
+void expectChangesAreHeard(const Case& c, const Render& changed)
+{
+    EXPECT_EQ(changed.applied, c.changes.size()) << "a change lies beyond the end of the render";
+    if (c.changes.empty())
+        return;
+    const bool queues = std::any_of(c.changes.begin(), c.changes.end(),
+                                    [](const Change& change) { return change.param < 0; });
+    if (queues)
+    {
+        EXPECT_GE(changed.launched, 0) << "the queued pattern should start";
+        EXPECT_LT(changed.launched, c.frames) << "the queued pattern should play on";
+    }
+    Case untouched = c;
+    untouched.changes.clear();
+    EXPECT_GE(firstDifference(render(untouched, 64), changed), c.changes.front().frame)
+        << "the changes should be heard (-1: they are not), and only once made";
+}
+
 class BlockSize : public testing::TestWithParam<Case>
 {
 };
@@ -101,11 +153,12 @@
 {
     const Case& c = GetParam();
     const Render reference = render(c, 64);
-    ASSERT_EQ(reference.left.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(reference.left.size(), static_cast<size_t>(c.frames));
     float loudest = 0.0f;
     for (const float v : reference.left)
         loudest = std::max(loudest, std::abs(v));
     ASSERT_GT(loudest, 0.01f) << "the set should play";
+    expectChangesAreHeard(c, reference);
     for (const int block : kBlocks)
     {
         if (block != 64)
@@ -141,7 +194,11 @@
                  { 9001, param::halSize, 0.9f, 0 },
                  { 12007, param::echDiv, 8.0f, 0 },
                  { 17011, -1, 0.0f, 3 },
-                 { 30001, param::track(kTrackBass, param::mute), 1.0f, 0 } } }),
+                 { 30001, param::track(kTrackBass, param::mute), 1.0f, 0 } },
+               kPatternChangeFrames },
+        // The pattern change alone, so that only the new pattern can make the
+        // output differ from the untouched set's.
+        Case { "PatternChange", 55, true, { { 17011, -1, 0.0f, 3 } }, kPatternChangeFrames }),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 } // namespace
 } // namespace kv
